The port doctor tests compare findings as strings made of severity, text and mend. Each PortFinding also carries a kind, and those strings leave it out, so a finding could report the wrong kind with perfect wording and the tests would still pass. Code that acts on the kind instead of the words would then go wrong unnoticed. Please have the tests cover the kind as well, with a case for every value of FindingKind, each on a port altered so that only that one finding is due. The existing checks stay as they are.

A PortFinding has four fields: kind, blocks, text and mend. The helper rendered() turns a finding into one string, and its comment says that a single comparison covers severity, text and mend. The fourth field, kind, is dropped at that point, so whatever is compared through rendered() says nothing about it. That is the gap I want to close.

A small example shows the effect. Take a finding with blocks set, the text "T" and the mend "kill 4242". rendered() gives "block: T => kill 4242" whether its kind is NotInGroup or ModeForbids. If DiagnosePort() mixed up those two values, the string would not change and the comparison would still succeed. The kind exists so that a caller can tell findings apart without reading their words, so a mix-up there is a real fault even when the wording is right.

One way would be to put the kind into the string that rendered() builds. Every expected string would then need a kind name in front, and the helper would need a function that turns the enum into text. That is a large rewrite of expectations whose purpose is the wording, and it would make them harder to read. I prefer a third test with a small table of its own: a Setup that alters the Scene, and the FindingKind that must come out. rendered() stays as it is, and its comment gets a sentence saying where the kind is checked.

The enum has nine values, so the table has nine rows, one for each value. A COM number whose link dangles gives NoDevice, and a plain file in the link's place gives NotALink. Mode 0660 gives NotInGroup, the same mode with the user listed in the group file gives GroupNeedsNewLogin, and mode 0600 gives ModeForbids. The other four rows use a second process with the device open, a udev rule that claims the adapter, a running ModemManager process and a latency timer of 16. The rows for NotInGroup and GroupNeedsNewLogin matter most, because they share the mode and differ only in the group file, so those two kinds are the easiest to confuse.

Each row changes the Scene just enough for a single finding, and the test relies on that. It first compares the size of the diagnosis with 1 and only then looks at front().kind. The size check comes first for two reasons: front() on an empty vector is undefined behaviour, and a second finding would leave it unclear which one the row is about. With access(0660) the new test expects one finding of kind NotInGroup. If the kind were ModeForbids, the second QCOMPARE would fail, whereas the string from rendered() would not reveal it.

A FindingKind has to be stored in a test table's column, just as a Setup is. Q_DECLARE_METATYPE is already used for Setup, outside any namespace, and I add a second use for kvl::FindingKind beside it. Newer versions of Qt probably manage without it for an enum, but it does no harm there and keeps the file independent of the version. The comment above the macro speaks of Setup alone, so it has to name both types.

The new slots go between the test that watches for opens and theSystemDecidesForThisProcess(). The comment at the top of the file calls the former the second test and the latter the last one, and both descriptions remain true with this order. That comment also needs a sentence about the third test, since it describes the tests one after the other.

I leave the kind of the rarer variants alone, such as a port that is locked rather than merely open. HeldOpen is most likely right for them too, but one row per value is enough to pin down the mapping from situation to kind. Nothing in the program itself changes, and no existing expectation is altered.

@@ -4,8 +4,9 @@
  * row's setup function alter it before the diagnosis. The findings are then flattened to strings
  * and compared whole with the expected ones, whose placeholders are filled in once the Scene
  * exists and its paths are known. Where plain files cannot stand in for a terminal, the Scene uses
- * a real pseudo-terminal, and a second test watches whether the device gets opened. The last test
- * leaves out the fictitious user and asks as a real process without privileges.
+ * a real pseudo-terminal, and a second test watches whether the device gets opened. A third test
+ * checks the kind that a finding carries, with one row for each FindingKind. The last test leaves
+ * out the fictitious user and asks as a real process without privileges.
  */
 #include "link/portdoctor.h"
 #include "link/serialport.h"
@@ -190,7 +191,7 @@
 
 // Puts severity, text and mend into one string, so that a single comparison covers all three. A
 // blocking finding "T" with the mend "kill 4242" becomes "block: T => kill 4242"; without a mend
-// the arrow is left out too.
+// the arrow is left out too. The kind is not in the string; findingsCarryTheirKind() checks it.
 QString rendered(const PortFinding &finding)
 {
     return QString::fromStdString((finding.blocks ? "block: " : "note: ") + finding.text +
@@ -199,9 +200,10 @@
 
 } // namespace
 
-// Lets a Setup be stored in a test table's column. The macro has to stand outside any namespace
-// and before the first addColumn<Setup>().
+// Let a Setup and a FindingKind be stored in a test table's column. The macro has to stand
+// outside any namespace and before the first addColumn() of the type.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(kvl::FindingKind)
 
 class TestPortDoctor : public QObject
 {
@@ -214,6 +216,8 @@
     void findingsAndMends();
     void opensOnlyAPseudoTerminalThatAnotherHolds_data();
     void opensOnlyAPseudoTerminalThatAnotherHolds();
+    void findingsCarryTheirKind_data();
+    void findingsCarryTheirKind();
     void theSystemDecidesForThisProcess();
 };
 
@@ -655,6 +659,51 @@
              findings.replaceInStrings(QStringLiteral("%pty"), QString::fromStdString(scene.pty)));
 }
 
+// One row for each FindingKind, its Scene altered just enough for that one finding.
+void TestPortDoctor::findingsCarryTheirKind_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<FindingKind>("kind");
+    QTest::addRow("a link that leads to nothing")
+        << Setup([](Scene &s) { s.com = 5; }) << FindingKind::NoDevice;
+    QTest::addRow("a file in the link's place") << Setup([](Scene &s) {
+        s.com = 4;
+        s.ports.free(4);
+        std::ofstream(s.ports.path(4)) << "COM4";
+    }) << FindingKind::NotALink;
+    QTest::addRow("a group that the user is not in")
+        << Setup([](Scene &s) { s.access(0660); }) << FindingKind::NotInGroup;
+    QTest::addRow("a group joined since this login began") << Setup([](Scene &s) {
+        s.access(0660);
+        s.groups("bob,alice");
+    }) << FindingKind::GroupNeedsNewLogin;
+    QTest::addRow("a mode for the owner only")
+        << Setup([](Scene &s) { s.access(0600); }) << FindingKind::ModeForbids;
+    QTest::addRow("a device that another process has open") << Setup([](Scene &s) {
+        s.machine.addProcess(4242, "harness", {s.machine.device("ttyUSB0")});
+    }) << FindingKind::HeldOpen;
+    QTest::addRow("a udev rule that claims the adapter") << Setup([](Scene &s) {
+        s.brlttyRule(BrlttyRules, FtdiRule);
+    }) << FindingKind::BrlttyClaims;
+    QTest::addRow("a process that probes modems") << Setup([](Scene &s) {
+        s.machine.addProcess(812, "ModemManager", {});
+    }) << FindingKind::ModemManagerProbes;
+    QTest::addRow("a latency timer") << Setup([](Scene &s) {
+        s.machine.setLatencyTimer("ttyUSB0", 16);
+    }) << FindingKind::LatencyTimer;
+}
+
+void TestPortDoctor::findingsCarryTheirKind()
+{
+    QFETCH(Setup, setup);
+    QFETCH(FindingKind, kind);
+    Scene scene;
+    setup(scene);
+    const std::vector<PortFinding> diagnosis = DiagnosePort(scene.com, scene.system);
+    QCOMPARE(diagnosis.size(), std::size_t(1));
+    QCOMPARE(diagnosis.front().kind, kind);
+}
+
 // Root's own access would hide every denial, so a user without privileges
 // asks the system about a device of root's.
 void TestPortDoctor::theSystemDecidesForThisProcess()
